A user signature page write with /wusp always puts the file at the start of the row, and an /addr= given with it is silently ignored. Storing a short record, such as a serial number, further into the row therefore means writing it byte by byte with /wusb=. /wusp should honour /addr= as the place where the file starts, leave the bytes outside that part alone and verify just what it wrote. An address outside the row should be rejected before anything is written. Without /addr=, the result should stay as it is today, and the help should describe the option.

Today the page write has one fixed starting point. loadUserPage reads the file into userPage_ from index 0, writeUserPage sends those bytes from address 0, and the comparison in writeUserPageFromFile also starts at index 0. The command line does accept /ADDR= alongside /WUSP, because extendedOperation looks for it independently and stores it in userAddress_. None of the page write steps reads that field, so the address is accepted and then has no effect.

That is worse than a missing feature, because the user gets no hint. Take a 32-byte row and a 4-byte file holding DE AD BE EF, written with /wusp /addr=10. The present code sees a file shorter than the page, prints the size warning and writes the four bytes at addresses 0 to 3. Whatever was stored there is overwritten, and the verification reports zero errors because it compares the same wrong place.

The short-file path already contains most of what is needed. When the file is smaller than the row, writeUserPage sends single-byte writes, and the rest of the row keeps its contents. Writing from a later address is the same operation with a different first address, so I can extend that path instead of inventing a second kind of write.

The alternative would be to read the whole row, lay the file over it and send one page frame. I decide against it because it rewrites bytes the user did not ask to touch, and an interrupted write could damage them. Single-byte writes are slower, but a row is tiny, and short files already accept that cost.

I place the file bytes in userPage_ at the same offsets they will have in the row. For /addr=10 the first byte goes to userPage_[16]. The write loop and the verification loop can then both run from userAddress_ to userAddress_ plus userWriteCount_, with one index serving as both buffer index and chip address. Keeping the data at index 0 and adding the offset in each loop would also work, but the read-back fills userPage_ by row address, so the comparison would need two different indexes.

The limit on the file size has to change as well. At present userWriteCount_ is the smaller of the file size and the page size. With a start address it becomes the smaller of the file size and the room left to the end of the row. A 20-byte file at address 0 still gives 20 bytes. The same file at 0x10 has 16 bytes of room, so 16 bytes are written, at 0x10 to 0x1f, and a warning says that the file is longer than that part of the row. I keep truncation with a warning because an oversized file is already treated that way at address 0.

The choice between single bytes and the page frame must follow the new count. The present test compares fileSize_ with the page size, so a 32-byte file at 0x10 would still take the page frame and fill the row from address 0. Testing userWriteCount_ against userPageSize_ fixes this. A full count is only possible when the start is 0, so the page frame never needs an offset. At address 0 the two tests agree, since the count is below the page size exactly when the file is.

The address check belongs at the top of loadUserPage, before the file is looked at. userAddressValid already prints the error and marks the run as failed, so I reuse it. It has to come before the subtraction: an address past the row would make the remaining room negative, and converting that to an unsigned value would yield a huge limit. It also has to come before userAddress_ is narrowed to int. With /addr=20 on a 32-byte row, the user gets the message that the address must be at most 1f, and writeUserPageFromFile returns before any write instruction is sent.

This is a difference a caller can notice. A command line that combines /wusp with an address writes at address 0 today, whatever the address says. From now on a valid address moves the data and an invalid one fails the run. I consider that right, since the only sensible reading of such a command is that the address matters.

The messages need some care. At address 0 both existing size warnings stay with their wording. At a later address, a file that does not reach the end of the row is the normal case, so warning about it would be noise. Instead I print the start address and the byte count once the file is open. That line also covers an empty file, which would otherwise be written as nothing without any warning; it shows a count of 0.

There is one trap in extendedOperation. userAddress_ keeps its value after the operation, so a device object used for a byte write at 0x10 and then for a plain /wusp would start the page at 0x10. A normal run probably handles a single command line, but code that drives one object repeatedly could hit this. I therefore set the address back to 0 when a page write comes without its own /ADDR=. The other operations keep the remembered address as before.

The verification must compare the same part that was written. Its loop gets the start address, and the comment that speaks of the first userWriteCount_ bytes has to change with it. Bytes outside the range are not counted, for the same reason as today: the operation did not write them, so they say nothing about its success. The ERRORS= line keeps its format.

The family member with a 64-byte row should work without further changes, because every limit derives from userPageSize_. The help text gets a line under /wusp and a fifth example. The value is parsed as hexadecimal, so /addr=10 in that example means byte 16, consistent with the existing /wusb= example. If some test compares the complete help text, it will need the new lines, and that still has to be checked.

Tests should pin down a few cases on a 32-byte row. The 4-byte file at 0x10 must change addresses 0x10 to 0x13 and leave the rest untouched. The 20-byte file at 0x10 must stop at 0x1f with the warning. A 32-byte file at 0x10 must not use the page frame, while the same file without an address must still go out as one frame. The address 0x20 must send no write and mark the run as failed. A last case should run a byte write at 0x10 and then a plain page write on the same object, and expect the page to start at 0.

@@ -3,8 +3,9 @@
  * fuse writes with a confirmation and a read-back, the signature bytes, and the user signature
  * row, handled either one byte at a time or as a whole page to and from a file. extendedOperation
  * scans the command line, picks one operation and dispatches to it. The page operations share the
- * heap buffer userPage_: makeUserPage creates it once, loadUserPage fills it and sets fileSize_
- * and userWriteCount_, and writeUserPage then uses those, so loading must come before writing.
+ * heap buffer userPage_: makeUserPage creates it once, loadUserPage fills it from userAddress_ on
+ * and sets fileSize_ and userWriteCount_, and writeUserPage then writes that part of the row, so
+ * loading must come before writing.
  * What differs between family members is kept in data fields set by the constructors.
  */
 #include "devices/at89s/At89s2051.h"
@@ -57,6 +58,7 @@
     "    /addr=..(hex-byte): - Adress for User Signature Byte\n"
     "    /rusp   - READ  User Signature Page ($P bytes)\n"
     "    /wusp   - WRITE User Signature Page ($P bytes)\n"
+    "              (+/addr option - the file starts at this address of the page)\n"
     "\n"
     " Example:\n"
     " 1.Write User Signature Page:\n"
@@ -67,6 +69,8 @@
     " kestro routine.bin $N /cwe\n"
     " 4.WRITE USER SIGNATURE BYTE:\n"
     " kestro $N /wusb=A5 /addr=10\n"
+    " 5.WRITE FILE serial.bin TO USER SIGNATURE PAGE FROM ADDRESS 10:\n"
+    " kestro serial.bin $N /wusp /addr=10\n"
     "\n";
 // clang-format on
 
@@ -272,17 +276,17 @@
 }
 
 void AT89S2051_::writeUserPage() {
-    // fileSize_ and userWriteCount_ come from loadUserPage, so that call must run first. A file
-    // shorter than the page writes only userWriteCount_ bytes, from address 0, as single-byte
-    // writes, and the rest of the row keeps its old contents.
-    if (fileSize_ < static_cast<std::uint32_t>(userPageSize_)) {
-        // A short file: only its bytes, one at a time.
-        for (int a = 0; a < userWriteCount_; ++a)
+    // userWriteCount_ comes from loadUserPage, so that call must run first. Bytes that do not fill
+    // the row, because the file is short or starts at a later address, go as single-byte writes
+    // from userAddress_ on, and the rest of the row keeps its old contents.
+    if (userWriteCount_ < userPageSize_) {
+        const int start = static_cast<int>(userAddress_);
+        for (int a = start; a < start + userWriteCount_; ++a)
             writeUserByte(static_cast<unsigned>(a), userPage_[a]);
         return;
     }
-    // A file of page size or larger goes as one page frame. Either way, only userPageSize_ bytes
-    // are sent.
+    // A full count is only possible from address 0. It goes as one page frame of userPageSize_
+    // bytes.
     if (byteLink()) {
         std::vector<std::uint8_t> f{0x52, 0x00, 0x00};
         f.insert(f.end(), userPage_.get(), userPage_.get() + userPageSize_);
@@ -336,20 +340,30 @@
     showFileSize(size);
 }
 
-// Sets userWriteCount_ to the page size, or to the file size when the file is shorter. A longer
-// file only warns, and just the first page-size bytes are read. Example: a 20-byte file for a
-// 32-byte row reads 20 bytes, and writeUserPage then writes 20 single bytes.
+// Puts the file's bytes into userPage_ from userAddress_ on, at the offsets they will have in the
+// row, and sets userWriteCount_ to their number: the file size, or the room from that address to
+// the end of the row when the file is longer. A longer file only warns, and just the bytes that
+// fit are read. Example: with a 32-byte row, a 20-byte file gives 20 single-byte writes from
+// address 0, and 16 from address 0x10.
 bool AT89S2051_::loadUserPage() {
+    // Rejected before the file is touched: the room below is only right for an address in the row.
+    if (!userAddressValid()) return false;
+    const int start = static_cast<int>(userAddress_);
+    const auto room = static_cast<std::uint32_t>(userPageSize_ - start);
     // Zeroed first, so if fileSize leaves it unset it reads as 0 and counts as a short file.
     fileSize_ = 0;
     fileSize(fileName(), fileSize_);
-    const auto page = static_cast<std::uint32_t>(userPageSize_);
-    userWriteCount_ = userPageSize_;
-    if (fileSize_ > page) {
+    userWriteCount_ = static_cast<int>(fileSize_ < room ? fileSize_ : room);
+    if (start != 0) {
+        // A file that ends before the row does is the normal case here, so only a longer one
+        // warns.
+        if (fileSize_ > room)
+            std::printf("WARNING !! SIZE FILE %s > SIZE USER PAGE FROM ADDR %02x\n", fileName(),
+                        start);
+    } else if (fileSize_ > room) {
         std::printf("WARNING !! SIZE FILE %s > SIZE USER PAGE\n", fileName());
-    } else if (fileSize_ < page) {
+    } else if (fileSize_ < room) {
         std::printf("WARNING !! SIZE FILE %s < SIZE USER PAGE\n", fileName());
-        userWriteCount_ = static_cast<int>(fileSize_);
     }
     std::fflush(stdout);
     CASHR file;
@@ -360,8 +374,12 @@
         return false;
     }
     showFileSize(fileSize_);
+    if (start != 0) {
+        std::printf("  ADDR=%02x BYTES=%d\n", start, userWriteCount_);
+        std::fflush(stdout);
+    }
     for (int i = 0; i < userWriteCount_; ++i) {
-        if (file.get(userPage_[i]) != 0) {
+        if (file.get(userPage_[start + i]) != 0) {
             std::printf("READ %s FILE ERROR\n", fileName());
             std::fflush(stdout);
             noteRunError();
@@ -385,8 +403,8 @@
     say("  WRITE  USER SIGNATURE PAGE COMPLEATE\n");
 
     // The written page is copied aside before readUserPage overwrites userPage_ with the chip's
-    // contents. Only the first userWriteCount_ bytes are compared, because a short file left the
-    // rest of the row unwritten.
+    // contents. Only the userWriteCount_ bytes from userAddress_ on are compared, because the rest
+    // of the row was not written.
     std::unique_ptr<unsigned char[]> written(new (std::nothrow) unsigned char[userPageSize_]);
     if (!written) {
         say(" ERROR - NO MEMORY FOR VERIFY USER PAGE DATA\n");
@@ -395,8 +413,9 @@
     }
     std::memcpy(written.get(), userPage_.get(), static_cast<std::size_t>(userPageSize_));
     readUserPage(false);
+    const int start = static_cast<int>(userAddress_);
     int errors = 0;
-    for (int i = 0; i < userWriteCount_; ++i)
+    for (int i = start; i < start + userWriteCount_; ++i)
         if (userPage_[i] != written[i]) ++errors;
     std::printf("  VERIFY USER SIGNATURE PAGE COMPLEATE ERRORS=%d\n", errors);
     std::fflush(stdout);
@@ -412,7 +431,12 @@
     const int kind = scanExtOptions(argc, argv, kExtOptions, value);
     std::uint32_t address = 0;
     // /ADDR= is taken even when no other extended option is given, and it stays in userAddress_.
-    if (findValue(argc, argv, "/ADDR=", address)) userAddress_ = address;
+    // A page write without its own /ADDR= goes back to 0, so that an address left over from an
+    // earlier operation does not move the file within the row.
+    if (findValue(argc, argv, "/ADDR=", address))
+        userAddress_ = address;
+    else if (kind == kWriteUserPage)
+        userAddress_ = 0;
     // 0 tells the caller that no extended operation ran. Every handled kind returns 1, even one
     // that failed and only noted the error.
     if (kind == 0) return 0;
